The two-peak test describes each expected wave twice: once as numbers in a table and again as a text line in separate assertions tied to it by index. The test for the curve {5, 5, 0} checks a single wave through three separate assertions. State each expected wave in one place in these two tests, so they are easier to read and update. Keep every existing check and expected value.

The two-peak test holds its expectations in two parallel forms. The array expected lists Start, Count and Energy for three waves and is addressed by bare column numbers, so a reader has to consult the comment to know that expected[i][2] is the energy. Below the loop, three more assertions pass c.waves[0], c.waves[1] and c.waves[2] to WaveLine and compare the results with literal strings. Those strings describe the same three waves, but only the index links a string to its row. Anyone who changes the input peaks has to update both places and keep them in step.

I want one row per wave that carries the start, the count, the energy and the displayed line. A local struct with named fields suits this, because the columns then explain themselves and the text sits beside the numbers it is made from. For the second wave the row reads 0, 46, 729 and then the line with a stop of 0.38s and an energy of 729. The loop makes the three field checks as before and adds the WaveLine check, so all twelve comparisons remain. The locale has to be constructed before the loop. The two comments become one above the table, and it no longer needs to explain the column order.

I considered reducing the numeric part to StartsAndCounts, but that yields only start and count pairs, so the energies would need a second list and the split would return. Comparing against complete THeader values does not fit either, since the test states no SumSq, and adding one would be a new expectation rather than a simplification. I leave the loop bound at 3, because the assertion on c.waves.size() just above already guarantees that three waves exist before any of them is indexed.

The curve {5, 5, 0} has the same trouble on a smaller scale. Its one expected wave is spread over a size assertion, a Start check and a Count check. Comparing StartsAndCounts(c.waves) with a list holding the single pair {0, 2} states all three facts at once: there is exactly one wave, it starts at 0 and it covers two samples. No size guard is needed, because nothing is indexed any more.

The checks are as strict as before, but failures read better. If the energy of the second wave came out as 728, the present loop would report index 1, while the separate WaveLine assertion would fail with that index only inside the quoted expression WaveLine(c.waves[1], locale) in its message. With the combined row, both failures carry index 1. If {5, 5, 0} wrongly gave the waves {0, 1} and {1, 1}, the present size assertion would stop the test after reporting 2 against 1. The list comparison also fails, but it shows both wrong pairs. Correct output passes in either form, so no new test is needed.

@@ -45,23 +45,26 @@
     const CompiledWaves c = CompileWaves(BuildCurve(points));
     ASSERT_EQ(c.samples.size(), 46u);
     ASSERT_EQ(c.waves.size(), 3u);
-    // The rows are Start, Count and Energy. The waves are ordered by Start and then by Energy, so
-    // {0,23} with energy 327 comes before {0,46} with energy 729.
-    const int expected[3][3] = {{0, 23, 327}, {0, 46, 729}, {23, 23, 652}};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // The waves are ordered by Start and then by Energy, so {0,23} with energy 327 comes before
+    // {0,46} with energy 729. Times use 120 samples per second: 23/120 = 0.1917 shows as 0.19s,
+    // and 46/120 = 0.383 shows as 0.38s. Energy is right-aligned in five characters.
+    const struct {
+        int start;
+        int count;
+        int energy;
+        const char* line;
+    } expected[] = {
+        {0, 23, 327, "Start: 0.00s Stop: 0.19s Time: 0.19s Energy:   327"},
+        {0, 46, 729, "Start: 0.00s Stop: 0.38s Time: 0.38s Energy:   729"},
+        {23, 23, 652, "Start: 0.19s Stop: 0.38s Time: 0.19s Energy:   652"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.waves[i].Start, expected[i][0]) << i;
-        EXPECT_EQ(c.waves[i].Count, expected[i][1]) << i;
-        EXPECT_EQ(c.waves[i].Energy, expected[i][2]) << i;
+        EXPECT_EQ(c.waves[i].Start, expected[i].start) << i;
+        EXPECT_EQ(c.waves[i].Count, expected[i].count) << i;
+        EXPECT_EQ(c.waves[i].Energy, expected[i].energy) << i;
+        EXPECT_EQ(WaveLine(c.waves[i], locale), QString::fromUtf8(expected[i].line)) << i;
     }
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // Times use 120 samples per second: 23/120 = 0.1917 shows as 0.19s, and 46/120 = 0.383 shows
-    // as 0.38s. Energy is right-aligned in five characters.
-    EXPECT_EQ(WaveLine(c.waves[0], locale),
-              QStringLiteral("Start: 0.00s Stop: 0.19s Time: 0.19s Energy:   327"));
-    EXPECT_EQ(WaveLine(c.waves[1], locale),
-              QStringLiteral("Start: 0.00s Stop: 0.38s Time: 0.38s Energy:   729"));
-    EXPECT_EQ(WaveLine(c.waves[2], locale),
-              QStringLiteral("Start: 0.19s Stop: 0.38s Time: 0.19s Energy:   652"));
     EXPECT_EQ(SummaryLine(c.waves.size(), c.samples.size()), QStringLiteral("3 waves, 46 samples"));
 }
 
@@ -116,9 +119,7 @@
     // The first sample has no zero before it, yet its wave still starts at packed index 0 and
     // covers both 5s.
     const CompiledWaves c = CompileWaves({5, 5, 0});
-    ASSERT_EQ(c.waves.size(), 1u);
-    EXPECT_EQ(c.waves[0].Start, 0);
-    EXPECT_EQ(c.waves[0].Count, 2);
+    EXPECT_EQ(StartsAndCounts(c.waves), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // 40000 samples at 250 sum to 2.5e9 squares, more than 32 bits hold.
